The filter property page can misrepresent an element without leaving any trace. Listing of nested elements can stop early, an editor can open on another number or enum value than the element holds, an existing value can get an empty label, and one editor can replace another under the same lookup key. Please have the page report these cases through its own GStreamer debug category, `filterpropertypage`. It should also report editable properties that have no editor for their type, and give a short per-element summary of its rows. What the page displays and how its editors behave must stay as they are.

The page is what someone looks at when a filter behaves oddly, so it matters whether the page itself can be trusted. At present it takes several quiet fallbacks, and each of them produces a form that looks complete and correct. I want each fallback to leave a line in the log, without changing a single widget.

The clearest case is the walk over a bin. The loop runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, and any other result ends it. `GST_ITERATOR_DONE` is the good ending, but `GST_ITERATOR_RESYNC`, which means the bin changed during the walk, and `GST_ITERATOR_ERROR` end it in the same way. Take a bin with five nested elements whose iterator returns two of them and then asks for a resync. Today `fElements` holds three entries, the bin and two children, and nothing says that three groups are absent. With the result kept in a variable, the same walk logs that the listing stopped because the bin changed, after 2 elements.

I considered resyncing and starting again instead of logging. That would be a different change: the elements collected so far would have to be released and the page could show different groups from today. The request is for diagnostics, so I keep the loop's outcome and only make it visible. If the message turns up in practice, that is a good argument for a retry later.

The second case is an editor that opens on the wrong value. A `QSpinBox` holds an int, so the unsigned branch caps both the maximum and the current value at the largest int. For a property whose maximum and current value are both 4294967295, `most` is 2147483647 and the box is set to 2147483647. The comment there explains the cap, but a user of the page sees a plausible number and has no hint that the element holds something else. `Clamped` limits its argument to ±1e15, so a larger 64-bit value or a huge double probably meets the same fate in the other boxes.

I could put a check beside each cap, but that spreads the same comparison over every numeric branch and is easy to forget when a new branch appears. One helper that runs after the editor is built can ask the finished widget what it shows and compare that with the element. `MakeEditor` already has a single point at its end where an editor either exists or does not, so I call the helper there, before the editor's reference handling is set up.

For spin boxes the helper reads the property into a `GValue` of type double. `g_object_get_property` transforms the numeric types to it, so one read serves int, unsigned, 64-bit, float and double properties. The box's number comes from its Qt property `value`, which both spin box classes have. With the example above, the element's number is 4294967295, the box's is 2147483647, the tolerance is 0, and the warning says that the property holds 4294967295 but its editor shows 2147483647.

Floating-point properties need some tolerance. A float property set to 0.1 reads back as roughly 0.1000000015 when widened to double, while the box holds 0.1. An exact comparison would therefore warn about a perfectly ordinary value. I allow a difference of one millionth of the shown number, which is about 1e-7 here and well above the float error of about 1.5e-9. A value of 0.0004 in a box that rounds to three decimals shows as 0, so the tolerance is 0 and the difference is reported, which is what I want.

The form of that comparison is deliberate. The tolerance is scaled by the shown number and not by the element's, because an infinite value would otherwise get an infinite tolerance and pass. I also write the test as a return when the difference is within the tolerance, so a NaN, which fails every ordered comparison, falls through to the warning. Whole numbers get no tolerance at all: a 32-bit value is exact in a double, and 1e15 is below 2^53.

For an enum, the list probably stays on its first item when the element reports a number that the enum class does not contain. The helper compares the current item's data with the element's number. It logs that number as an integer and does not go through `ValueText`, since a number without an entry in the class has no nick to serialize. Check boxes and line edits are neither combo boxes nor spin boxes, so the helper returns without a message for them.

The remaining gaps are smaller. `ValueText` passes null to `OneLine` both when there is no value and when `gst_value_serialize` fails on a value that exists, so both give an empty label. Only the second is worth a message, and `empty` already separates them. Likewise, when `MakeEditor` returns null for an editable property, the page falls back to a label, and the log can name the type that has no editor.

The editor index has a quieter trap. Its key is the element's name plus the property's name, and elements in different bins may share a name. `fEditors.insert` then replaces the earlier editor, so `Editor` returns only the later one while both remain on the page. I keep that order of precedence and warn when a key is already taken. For the summary I count editors and unreadable properties in the same loop, and the text rows are what remains of `count`.

For the output I prefer a GStreamer debug category to `qWarning`. The messages concern elements, the `_OBJECT` macros attach the element to each message, and whoever is examining a pipeline is already working with `GST_DEBUG`. The category is initialised in the constructor before anything can log, and the init macro skips a category that is already set, so opening a second page is harmless. Wrong or missing content is a warning, unserializable values and types without an editor are info, and the row summary is debug, so a low threshold stays quiet for a healthy filter.

There are two costs to accept. Each numeric or enum editor causes one more property read when the page opens, and a warning reads the value once again for a numeric property's text. On a playing graph a property may also change between filling the box and checking it. The warning is then still true at that moment, because the box does not show what the element holds.

The constructor's signature and `EditableWhilePlaying` do not change, so the call that builds the page for a filter and the existing test of the flag rules are unaffected. A new test could install a log function with `gst_debug_add_log_function` and open a page on an element with an unsigned property at 4294967295, expecting one warning for that property. It should also pin the quiet cases: a float at 0.1 and an undisturbed bin must give no warning.

@@ -19,10 +19,16 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gst/gst.h>
 #include <limits>
 
 namespace {
+
+// Reports where the page shows less than an element has, or another value than it holds. Enabled
+// with GST_DEBUG=filterpropertypage:<level>: warnings for wrong or missing content, info for
+// properties without text or editor, debug for a summary of each element's rows.
+GST_DEBUG_CATEGORY_STATIC(propertyPageDebug);
 
 // Shown text stays one line: a value holding line breaks or other control characters would
 // break the form.
@@ -48,6 +54,11 @@
     // With no text to show, OneLine receives null and the label is empty; the string and the
     // GValue are both released here.
     gchar* text = empty ? nullptr : gst_value_serialize(&value);
+    // An empty label for a value that exists looks just like one for no value; the log tells them
+    // apart.
+    if (!empty && !text)
+        GST_CAT_INFO_OBJECT(propertyPageDebug, object, "property %s has a value of type %s that cannot be serialized, its label is empty",
+                            spec->name, g_type_name(spec->value_type));
     const QString shown = OneLine(text);
     g_free(text);
     g_value_unset(&value);
@@ -67,6 +78,41 @@
 // Limits spin-box bounds to ±1e15, so a huge double or 64-bit range reaches the box as a finite,
 // moderate value.
 double Clamped(double v) { return std::clamp(v, -1e15, 1e15); }
+
+// Warns when a new editor starts on another value than the element holds: a number outside the
+// box's range or with more decimals than the box keeps, or an enum value missing from its class.
+void WarnIfShownDiffers(GObject* object, GParamSpec* spec, const QWidget* editor)
+{
+    QString held;
+    QString shown;
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        const gint current = Get<gint>(object, spec->name);
+        if (list->currentData().toInt() == current) return;
+        // Logged as a number: a value without an entry in the enum class has no nick.
+        held = QString::number(current);
+        shown = list->currentText();
+    } else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(editor)) {
+        // Every numeric type transforms to double, so one read serves all the spin boxes.
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_DOUBLE);
+        g_object_get_property(object, spec->name, &value);
+        const double heldNumber = g_value_get_double(&value);
+        g_value_unset(&value);
+        const double shownNumber = box->property("value").toDouble();
+        // A float such as 0.1 is not exact as a double, so fractions get a small tolerance. It is
+        // scaled by the shown number, which is always finite.
+        const bool fraction = G_IS_PARAM_SPEC_DOUBLE(spec) || G_IS_PARAM_SPEC_FLOAT(spec);
+        const double tolerance = fraction ? 1e-6 * std::abs(shownNumber) : 0.0;
+        // A NaN fails this comparison and is reported.
+        if (std::abs(heldNumber - shownNumber) <= tolerance) return;
+        held = ValueText(object, spec);
+        shown = box->text();
+    } else {
+        return;
+    }
+    GST_CAT_WARNING_OBJECT(propertyPageDebug, object, "property %s holds %s, but its editor shows %s", spec->name, qUtf8Printable(held),
+                           qUtf8Printable(shown));
+}
 
 // An editor for the property, connected so a change reaches the element; null for a type
 // edited nowhere (flags, objects, boxed values).
@@ -94,6 +140,7 @@
             const auto* range = G_PARAM_SPEC_UINT(spec);
             // QSpinBox holds int, so a guint range is capped at INT_MAX: a maximum of 4294967295
             // shows as 2147483647, and the minimum and current value are capped the same way.
+            // WarnIfShownDiffers logs a current value that was capped.
             const int most = int(std::min<guint>(range->maximum, guint(std::numeric_limits<int>::max())));
             box->setRange(int(std::min<guint>(range->minimum, guint(most))), most);
             box->setValue(int(std::min<guint>(Get<guint>(object, name), guint(most))));
@@ -157,8 +204,14 @@
         });
         editor = line;
     }
-    if (editor) release(editor);
-    else gst_object_unref(object);
+    if (editor) {
+        WarnIfShownDiffers(object, spec, editor);
+        release(editor);
+    } else {
+        GST_CAT_INFO_OBJECT(propertyPageDebug, object, "property %s is editable, but there is no editor for type %s", name,
+                            g_type_name(spec->value_type));
+        gst_object_unref(object);
+    }
     return editor;
 }
 
@@ -186,15 +239,23 @@
     // The given element comes first in fElements, so its group is shown above those of the nested
     // elements.
     fElements << GST_ELEMENT(gst_object_ref(element));
+    // Does nothing when an earlier page has already set the category up.
+    GST_DEBUG_CATEGORY_INIT(propertyPageDebug, "filterpropertypage", 0, "Filter property page");
     if (GST_IS_BIN(element)) {
         GstIterator* children = gst_bin_iterate_recurse(GST_BIN(element));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+        GstIteratorResult result = GST_ITERATOR_OK;
+        while ((result = gst_iterator_next(children, &item)) == GST_ITERATOR_OK) {
             // Each child is referenced before the item is reset, because the reset drops the
             // iterator's own hold on it.
             fElements << GST_ELEMENT(gst_object_ref(g_value_get_object(&item)));
             g_value_reset(&item);
         }
+        // Only DONE means that the walk reached every nested element; after any other result the
+        // page lists just those found so far.
+        if (result != GST_ITERATOR_DONE)
+            GST_CAT_WARNING_OBJECT(propertyPageDebug, element, "listing of nested elements stopped early (%s) after %d",
+                                   result == GST_ITERATOR_RESYNC ? "the bin changed" : "iterator error", int(fElements.size() - 1));
         g_value_unset(&item);
         gst_iterator_free(children);
     }
@@ -207,18 +268,34 @@
                                             : shownName);
         auto* form = new QFormLayout(group);
         guint count = 0;
+        guint unreadable = 0;
+        guint editable = 0;
         GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(e), &count);
         for (guint i = 0; i < count; ++i) {
             GParamSpec* spec = specs[i];
             // Properties that cannot be read get no row at all.
-            if (!(spec->flags & G_PARAM_READABLE)) continue;
+            if (!(spec->flags & G_PARAM_READABLE)) {
+                ++unreadable;
+                continue;
+            }
             QWidget* editor = EditableWhilePlaying(spec) ? MakeEditor(G_OBJECT(e), spec, group) : nullptr;
-            // Editors are indexed as "<element name>.<property>", the key Editor() looks up.
-            if (editor) fEditors.insert(shownName + u'.' + QString::fromLatin1(spec->name), editor);
-            else editor = new QLabel(ValueText(G_OBJECT(e), spec), group);
+            if (editor) {
+                // Editors are indexed as "<element name>.<property>", the key Editor() looks up.
+                // Elements in different bins may share a name; the later editor then takes the key.
+                const QString key = shownName + u'.' + QString::fromLatin1(spec->name);
+                if (fEditors.contains(key))
+                    GST_CAT_WARNING_OBJECT(propertyPageDebug, e, "editor key %s is already taken, the later editor replaces the earlier one",
+                                           qUtf8Printable(key));
+                fEditors.insert(key, editor);
+                ++editable;
+            } else {
+                editor = new QLabel(ValueText(G_OBJECT(e), spec), group);
+            }
             editor->setToolTip(OneLine(g_param_spec_get_blurb(spec)));
             form->addRow(QString::fromLatin1(spec->name), editor);
         }
+        GST_CAT_DEBUG_OBJECT(propertyPageDebug, e, "%u properties: %u with an editor, %u as text, %u not readable", count, editable,
+                             count - editable - unreadable, unreadable);
         // Only the array is freed; the specs belong to the class.
         g_free(specs);
         groups->addWidget(group);
